The print columns of the daily lists' amounts, KING to SER_S, are spelled out twice: once for the sums and again where the detail boxes are bound. The detail binding also recovers each box's number by parsing its name. Keep a single list of the detail line's columns and make the binding simple to follow, so that the two cannot drift apart. Every box must stay bound to the column it has today.

AmountColumns names the six print columns of Field7 to Field12, from KING to SER_S. bindDetail holds its own table of ten pairs, and the last six of them repeat the same columns against the same boxes. A column renamed in one place but not in the other would leave a detail box reading one name while whatever uses AmountColumns reads another. That array most likely feeds the subtotal boxes, so the two should come from one list.

The binding loop is also more roundabout than its job. It walks all ten pairs, turns each name into a QString, cuts off "Field" with mid(5), parses the rest as a number and compares it with lastField. The two extra comparisons with Field3 and Field4 only matter when lastField is below 4, which makes no sense for a detail line that always has its code and name. The boxes are numbered consecutively from 3 to 12, so the number can drive the loop directly and the column follows from its position.

I therefore put the ten columns in one array, DetailColumns, in box order, and let AmountColumns point at its fifth entry, which is KING. Keeping the name AmountColumns means that code indexing it from 0 to 5 still gets the same six strings. I could instead keep the pairs and merely drop the redundant comparisons, but that leaves the duplicate names and the parsing of names in place. A pointer into the array is enough here, since the array has static storage and both are constants.

With lastField at 7, the present loop binds Field3 to Field7 and then skips five pairs, because 8 to 12 are greater than 7. The new loop runs f from 3 to 7 and takes entries 0 to 4, which are CODE3, NAME3, SURYO, TANKA and KING, so the bindings are the same. With lastField at 12, Field10 is paired with SER_U today, and the new loop takes entry 10 − 3 = 7, which is also SER_U. The name passed to control is built explicitly as a QString, because control takes a QStringView and the concatenation should be a real string by then.

One difference lies outside sensible input: a lastField above 12 is harmless to the present table, whereas the new loop would index past the end of the array. No such box has a column here, so I state the limit in the comment rather than add a check for it. A test should prepare one layout that binds up to 12 and one that binds up to 7, and compare the dataField of each detail box with its expected column. It should also check that the amount sums still read KING to SER_S in that order, since they depend on where AmountColumns starts.

@@ -36,8 +36,12 @@
     return field == 5 ? NumberLeft[1] - NumberLeft[0] - 50 : NumberWidth;
 }
 
-// The print columns of Field7-Field12.
-const char16_t *const AmountColumns[] = {u"KING", u"KIHON", u"ZEI_U", u"SER_U", u"ZEI_S", u"SER_S"};
+// The print columns of the detail line's boxes Field3-Field12, in box order: Field3+i shows
+// DetailColumns[i].
+const char16_t *const DetailColumns[] = {
+    u"CODE3", u"NAME3", u"SURYO", u"TANKA", u"KING", u"KIHON", u"ZEI_U", u"SER_U", u"ZEI_S", u"SER_S"};
+// The print columns of Field7-Field12: the last six of DetailColumns, KING first.
+const char16_t *const *const AmountColumns = DetailColumns + 4;
 
 // The top of every daily list's page header, `height` twips high: the title XTitl, the date
 // Comm2, the note Comm1 `noteWidth` wide (none when 0) and the grey band of the headings.
@@ -118,25 +122,13 @@
     s.box(name, QRectF(left, 0, NitijiWidth - left, 300), color);
 }
 
+// Binds the boxes nitijiDetail built for the same `lastField` (12 at most) to their columns:
+// with 7 only Field3-Field7 get bound.
 void bindDetail(report::Report &r, int lastField)
 {
-    const std::pair<const char16_t *, const char16_t *> bindings[] = {{u"Field3", u"CODE3"},
-                                                                      {u"Field4", u"NAME3"},
-                                                                      {u"Field5", u"SURYO"},
-                                                                      {u"Field6", u"TANKA"},
-                                                                      {u"Field7", u"KING"},
-                                                                      {u"Field8", u"KIHON"},
-                                                                      {u"Field9", u"ZEI_U"},
-                                                                      {u"Field10", u"SER_U"},
-                                                                      {u"Field11", u"ZEI_S"},
-                                                                      {u"Field12", u"SER_S"}};
-    for (const auto &[field, column] : bindings) {
-        const QString name = QString::fromUtf16(field);
-        // mid(5) reads the number after "Field", e.g. 12 for Field12. Boxes above lastField were
-        // never built by nitijiDetail and are skipped, so with 7 only Field3-Field7 get bound.
-        if (name.mid(5).toInt() <= lastField || name == u"Field3"_s || name == u"Field4"_s)
-            r.control(name).dataField = QString::fromUtf16(column);
-    }
+    for (int f = 3; f <= lastField; ++f)
+        r.control(QString(u"Field"_s + QString::number(f))).dataField =
+            QString::fromUtf16(DetailColumns[f - 3]);
 }
 
 // Field5-Field12's headings, which become Label3-Label10.
